When the ledger's last stored rows cannot be noted at the start of an exchange import, the failure is only reported after every sheet has been read and stored. A faulty row met on the way hides it behind a complaint about the workbook. Some early ledger failures also return a result that is not cleared like the others.

Rework the append so that a ledger that cannot be read ends the import before the tables' sheets are read, reported as the ledger's failure. Every append that fails or is cancelled should return a cleared result, and successful imports must stay as they are.

The append is driven by appendSheetsInOrder, which opens the Transaction, reads the floors, the marks and the register, feeds every table's sheet to a SheetAppender, runs afterTables, binds the kept postings and hands over to finishAppend. Each stage reports failure in its own way, by writing some mix of result.error and result.ledgerFailed, calling dropCounts or not, and returning void. The caller then learns the outcome from result.ok, which finishAppend sets as a side effect.

The clearest consequence is in how the marks are treated. markTables runs before the first row, and its failure is already known then, because marks is nullopt and unmarked holds the reason. Nothing looks at it there. Both values are carried past the loop over the sheets and into finishAppend, which only then turns them into ledgerFailed and an error.

Take an import where markTables fails with some reason R. Under the present lines all sheets are fed, the list's copy is looked at, the kept postings are bound, and finishAppend finally reports R and discards the lot. If a row of the fifth sheet is faulty, the loop returns first with that row's error and ledgerFailed still false. The operator is then told to repair a workbook that could not have been imported anyway. With the new lines begin() returns false with ledgerFailed true and error R in both cases, and no table's sheet is read.

This failure is probably rare. readImportFloors runs just before it and probably reads much the same tables, so most unreadable tables are caught there. That makes an early check safe as well as right: it only changes what happens when the marks alone cannot be read, and it removes an optional that had to travel through the whole append.

The second consequence is an inconsistent result. The comment on dropCounts says that a refused, failed or cancelled import counts nothing, yet the exit for a bad transaction or bad floors and the exit for an unreadable register both return without calling it. No rows are counted at that point, but whatever the caller has already noted about the workbook stays in the result. ptlSheet is probably one such value. With an unreadable register and a workbook that has that sheet, the result today would say ledgerFailed true and ptlSheet true, whereas it should come back with ptlSheet false like any other failure.

The smallest repair would be an if after markTables and two more dropCounts calls. I don't favour it, because it leaves a function with six ways out, each of which has to remember the same two or three assignments, and the next stage added would have to remember them too. The real fault is that the stages have no common way of saying that the import ends here.

So I turn the ledger's side into a small class, TablesAppend, with the steps begin, appendSheets, bindKept and finish, each returning bool. It owns the Transaction, the floors, the name check, the marks, the listed rows and the kept sheet's label, which are exactly the locals that used to be threaded through. A private ledgerFault sets ledgerFailed and the error and returns false, so a failure of the ledger's file is written the same way wherever it occurs.

appendExchangeWorkbook then runs the steps after begin in one && chain and assigns the outcome to result.ok. After the chain there is a single test: if the append did not succeed, dropCounts runs once and the result is returned. dropCounts already has to keep the reason, since the present exits call it after setting result.error, so nothing about it needs to change apart from its comment. The loop that fills result.placed now runs only after success, so its own check of result.ok goes.

The call to reader.readAhead moves as well. Today it starts the reading threads before the transaction is even opened, so a ledger that refuses at once still sets them going. I call it after begin() has succeeded. The header asks only that readAhead come after the sheets are described and their columns bounded, and that readSheet then take the sheets in the same order, and all of this still holds. The total for progress is still computed beforehand from the declared sizes.

Order within begin() deserves care. At present, if both the marks and the register cannot be read, the register's error is what comes back, because the marks' failure is deferred. I therefore read the register before the marks, so that this case keeps its message. Both reads happen inside the transaction and before any row is inserted, so the marks still note the last rows as they stood before the import.

The rollback changes its moment slightly. Until now the Transaction was local to appendSheetsInOrder and ended with it, whereas now it lives in the TablesAppend object and ends when appendExchangeWorkbook returns. A caller sees the same thing, because nothing runs in between on the failing path except dropCounts. On success the commit has already happened in finish(), before result.placed is filled. The object is declared after the reader, so it also goes away before the reader does.

Refusals by the workbook keep their meaning. appendSheets returns false with whatever the feed or SheetAppender left in the result, including a cancel. bindKept puts a refusal in the error without marking the ledger, and only a ledgerError goes through ledgerFault. A refusal still wins when both are set, as it does now. importExchangeWorkbook chooses between the ledger's message and the workbook's by ledgerFailed, so that distinction has to survive exactly.

I considered moving the progress and feed lambdas into a class too, but they are short, they serve only this one function, and they work as they are. The same goes for afterTables: it keeps its shape and is simply called in the chain with the journal rows that TablesAppend gathered. The chain then reads in the order the import works: sheets, list copy, kept postings, names and commit.

A test should pin down that an unreadable register gives ledgerFailed with the register's reason, a cleared result and no call to progress. A cancel during a sheet should come back with cancelled true, no error and zero rows. A failure of the marks alone is harder to provoke, since the floors will probably fail first, so there I would rely on the order of the steps in begin(). The existing round trip and kept posting tests should cover the successful path, whose rows, added names and placed sheets must come out unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A refused, failed or cancelled import appends nothing, so it counts nothing.
+// A refused, failed or cancelled import appends nothing, so it counts nothing:
+// every append that ends early, whichever step ended it, passes here.
 void dropCounts(AppendResult& result)
 {
     AppendResult none;
@@ -29,83 +30,108 @@
     result = std::move(none);
 }
 
-// The end of every append: the names the workbook brings join the register in
-// the same transaction, which is then committed. On failure nothing is kept and
-// result says why, a failure of the ledger's file (unmarked: why the tables'
-// marks could not be read).
-void finishAppend(QSqlDatabase& db, Transaction& tx, const std::optional<TableMarks>& marks,
-                  const QString& unmarked, AppendResult& result)
-{
-    QString failed = unmarked;
-    const auto added = marks ? registerAppendedNames(db, *marks, &failed) : std::nullopt;
-    if (!added) {
-        result.ledgerFailed = true;
-        result.error = failed;
-    } else if (!tx.commit()) {
-        result.ledgerFailed = true;
-        result.error = tx.error();
-    } else {
-        result.addedCustomers = *added;
-        result.ok = true;
-        return;
-    }
-    dropCounts(result);
-}
-
 // A table the workbook holds, and its sheet (from 0).
 struct TableSheet {
     int tableNo;
     int sheet;
 };
 
-// Appends each table's sheet, in the order the tables are read, inside one
-// transaction: feed(sheet, appender) hands the appender the sheet's rows, and
-// then afterTables(listed) looks at what they brought (false: cancelled). On
-// any failure nothing is kept and result says why.
-template <typename Feed, typename After>
-void appendSheetsInOrder(QSqlDatabase& db, const AppState& st, const std::vector<TableSheet>& reads,
-                         const StakeMirror& stored, AppendResult& result, Feed&& feed, After&& afterTables)
-{
-    Transaction tx(db);
-    ImportFloors floors;
-    if (!tx.ok() || !readImportFloors(db, floors, &result.error)) {
-        result.error = result.error.isEmpty() ? tx.error() : result.error;
-        result.ledgerFailed = true;
-        return;
-    }
-    QString unmarked;
-    const auto marks =
-        markTables(db, QStringList(exchangeSheetTables().begin(), exchangeSheetTables().end()), &unmarked);
+// The ledger's side of one import, step by step inside one transaction: begin,
+// the tables' sheets, the kept postings, finish. A step that returns false ends
+// the import: result then says why, or that it was cancelled, and the
+// transaction is rolled back with this object.
+class TablesAppend {
+public:
+    TablesAppend(QSqlDatabase& db, const AppState& st, const StakeMirror& stored, AppendResult& result)
+        : db_(db), st_(st), stored_(stored), result_(result), tx_(db)
+    {
+    }
+
+    // Reads what the import needs of the ledger before the first row.
+    bool begin();
+    // Appends each table's sheet, in the order given: feed(sheet, appender)
+    // hands the appender the sheet's rows.
+    template <typename Feed>
+    bool appendSheets(const std::vector<TableSheet>& reads, Feed&& feed);
+    bool bindKept();
+    // The names the workbook brings join the register, and all is committed.
+    bool finish();
+
+    // The journal rows appended, for the posting list's copy.
+    ListedRows& listed() { return listed_; }
+
+private:
+    // Ends the import for a failure of the ledger's file.
+    bool ledgerFault(const QString& why)
+    {
+        result_.ledgerFailed = true;
+        result_.error = why;
+        return false;
+    }
+
+    QSqlDatabase& db_;
+    const AppState& st_;
+    const StakeMirror& stored_;
+    AppendResult& result_;
+    Transaction tx_;
+    ImportFloors floors_;
+    ImportedNameCheck names_;
+    TableMarks marks_;
+    ListedRows listed_;
+    QString keptLabel_;
+};
+
+bool TablesAppend::begin()
+{
+    QString why;
+    if (!tx_.ok() || !readImportFloors(db_, floors_, &why))
+        return ledgerFault(why.isEmpty() ? tx_.error() : why);
     // A register that cannot be read is no empty one: the import fails.
-    ImportedNameCheck names;
-    if (!names.readRegister(db, result.error)) {
-        result.ledgerFailed = true;
-        return;
-    }
-    ListedRows listed;
-    QString keptLabel;
+    if (!names_.readRegister(db_, why))
+        return ledgerFault(why);
+    // Without the marks the names could not be added at the end: fail now.
+    auto marks =
+        markTables(db_, QStringList(exchangeSheetTables().begin(), exchangeSheetTables().end()), &why);
+    if (!marks)
+        return ledgerFault(why);
+    marks_ = std::move(*marks);
+    return true;
+}
+
+template <typename Feed>
+bool TablesAppend::appendSheets(const std::vector<TableSheet>& reads, Feed&& feed)
+{
     for (const TableSheet& read : reads) {
         const QString label = sheetLabel(read.sheet + 1, read.tableNo);
-        keptLabel = read.tableNo == kKeptSheetTable ? label : keptLabel;
-        SheetAppender appender(db, read.tableNo, label, stored, names, listed, result);
-        if (!feed(read.sheet, appender) || !appender.finish()) {
-            dropCounts(result);
-            return; // the transaction is rolled back
-        }
-    }
-    if (!afterTables(listed)) {
-        dropCounts(result);
-        return;
-    }
+        keptLabel_ = read.tableNo == kKeptSheetTable ? label : keptLabel_;
+        SheetAppender appender(db_, read.tableNo, label, stored_, names_, listed_, result_);
+        if (!feed(read.sheet, appender) || !appender.finish())
+            return false;
+    }
+    return true;
+}
+
+bool TablesAppend::bindKept()
+{
     // Each kept posting brought is bound to the rows it writes, or refuses the workbook.
-    const KeptBinding kept = bindImportedKept(db, st, floors, result.keptRows, keptLabel);
-    if (!kept.refusal.isEmpty() || !kept.ledgerError.isEmpty()) {
-        result.ledgerFailed = kept.refusal.isEmpty();
-        result.error = result.ledgerFailed ? kept.ledgerError : kept.refusal;
-        dropCounts(result);
-        return;
-    }
-    finishAppend(db, tx, marks, unmarked, result);
+    const KeptBinding kept = bindImportedKept(db_, st_, floors_, result_.keptRows, keptLabel_);
+    if (!kept.refusal.isEmpty()) {
+        result_.error = kept.refusal;
+        return false;
+    }
+    return kept.ledgerError.isEmpty() || ledgerFault(kept.ledgerError);
+}
+
+bool TablesAppend::finish()
+{
+    QString why;
+    const auto added = registerAppendedNames(db_, marks_, &why);
+    if (!added)
+        return ledgerFault(why);
+    if (!tx_.commit())
+        return ledgerFault(tx_.error());
+    result_.addedCustomers = *added;
+    return true;
 }
 
 // The sheets an import reads: each table's, in the order the tables are read,
@@ -178,10 +204,6 @@
     for (int sheet : reads->order)
         total += reader.declaredSize(sheet);
 
-    // The sheets are read ahead on threads of their own while their rows are
-    // checked and stored here, one sheet after another.
-    reader.readAhead(reads->order);
-
     qint64 done = 0;
     const auto tell = [&](qint64 bytes) {
         result.cancelled = progress && !progress->progress(std::min(done + bytes, total), total);
@@ -201,8 +223,21 @@
     const auto afterTables = [&](ListedRows& listed) {
         return plan.listSheet < 0 || checkListCopy(reader, plan.listSheet, listed, tell, result.listCopy);
     };
-    appendSheetsInOrder(db, st, reads->tables, stored, result, feed, afterTables);
-    for (int k = 0; result.ok && k < kExchangeTables; ++k)
+    // A ledger that cannot be read ends the import before the tables' sheets
+    // are read.
+    TablesAppend append(db, st, stored, result);
+    if (append.begin()) {
+        // The sheets are read ahead on threads of their own while their rows are
+        // checked and stored here, one sheet after another.
+        reader.readAhead(reads->order);
+        result.ok = append.appendSheets(reads->tables, feed) && afterTables(append.listed()) &&
+                    append.bindKept() && append.finish();
+    }
+    if (!result.ok) {
+        dropCounts(result);
+        return result;
+    }
+    for (int k = 0; k < kExchangeTables; ++k)
         if (const int sheet = plan.sheetOf[std::size_t(k)]; plan.placed[std::size_t(k)])
             result.placed.push_back({sheetNameLabel(sheet + 1, reader.sheetNames()[sheet]), k + 1,
                                      result.rows[std::size_t(k)]});
